The pronunciation benchmark says too little about what it measured. It should report on stderr how many entries the dictionary holds, how many of them are forms keys and how many came from the novel's own words. If some of the generated dictionary lines are refused, it should give their number and quote the first few, since today a short dictionary yields a bare count with no cause. It should also give the time of each run and the number of words in the text beside the number changed. The BENCH line on stdout and the exit codes must stay as they are.

The benchmark builds a dictionary out of the novel, times `ApplyPronunciation` over the whole text and prints one median. That median is only meaningful if the dictionary is what the header comment promises: 10 000 entries, the novel's own words, a tenth of them forms keys. At present I cannot confirm this from a run. The only statement about the dictionary is the failure message, and it appears only when there are fewer than `Entries` entries.

That failure message is also the weakest one. `DictionaryOf` ends by calling `PronunciationDictionary::Parse(lines)` and ignores the second parameter, through which `Parse` reports the numbers of the lines that make no sense. Suppose `Parse` refuses 3 of 10 000 distinct lines. Today the output is "pronunciation: only 9997 entries" and exit code 1, and I would need a debugger to learn which lines were refused. With the list collected, the same run says that 3 lines were refused, prints those 3 lines, and then says that there are only 9997 entries of the 10000 wanted.

To bring this information out of `DictionaryOf`, I let it return a small struct that holds the dictionary, the number of words taken from the novel, and the refused lines as text. The alternative is to print from inside `DictionaryOf`, but then a function that builds something would also do the reporting, and the messages would be split between two places. `main` already does the printing, so it keeps that job and binds a reference named `dictionary` to the member, which lets the timed call stay as it is.

The refused lines are kept as text because a line number means nothing for a string that exists only during the run. `Parse` counts lines from 1, so the text is found at index `line - 1` after splitting `lines` at the newlines. I use `value()` for that lookup, so that an unexpected number gives an empty string and not an assertion inside a diagnostic. If a rule in `Parse` changed and thousands of lines were refused, quoting them all would bury the rest of the output, so the number quoted is capped at 5 while the full count is still printed.

The composition matters even when the entry count is right. Made-up syllable words fill the dictionary up to `Entries` when the novel does not supply enough words. A made-up word probably never occurs in the text, so a dictionary with many of them turns most lookups into misses and measures something else. I therefore record `seen.size()` just before the loop that makes those words. For the forms keys I count the parsed entries whose `forms` is set, because that describes the dictionary actually used and not the lines that were meant to produce it.

The timing side hides information too. The runs are sorted and only the middle one is printed. Take five runs of 150.0, 100.0, 101.0, 102.0 and 100.0 ms: today the output is 101.0 ms, and the slow first run goes unnoticed. With each run listed, the 150.0 appears as run 1, which suggests a warm-up cost, whereas the same value at run 4 would suggest a disturbance on the machine. That distinction depends on the order, so the runs have to be printed before `std::sort` rearranges `times`.

The number of changed words gains the total beside it. A count on its own does not tell whether the dictionary covers most of the text or a small part of it, and that share strongly affects how much work `ApplyPronunciation` does. The total comes from `WordsOf`, the same function that `ApplyPronunciation` uses to split the piece, so the two numbers are comparable. It is called after the timed loop, so it adds nothing to the measured times.

The stdout line is what a script collecting results would probably read, so its name, format and value stay the same, and the new text goes to stderr. The quoted lines are Russian, so I print them with `qUtf8Printable`, which matches the UTF-8 form in which dictionaries are written. A successful run still returns 0 and a short dictionary still returns 1.

There is no unit test to write for a benchmark, but a run can be checked by hand. The entry count should be at least 10000, no refused lines should appear, there should be 5 run lines, and the median on stdout should equal the third smallest of them. To exercise the refusal output, I can temporarily append a line that makes no sense to `lines` and see it quoted.

@@ -2,6 +2,8 @@
 //   pronounce_3mb_10k_entries: every word of the whole text looked up in a dictionary of 10 000
 //   entries (the novel's own words, a tenth of them as forms keys) and the text with the "+"
 //   marks made, as a voice would be given it. Median of several runs.
+// Stderr tells what the dictionary is made of, which of its lines were refused, and the time of
+// each run.
 #include "../BenchSupport.h"
 #include "reading/PronunciationDictionary.h"
 #include <QElapsedTimer>
@@ -15,10 +17,18 @@
 
 constexpr int Entries = 10'000;
 constexpr int Runs = 5;
+constexpr int RefusedShown = 5;  // how many refused lines are quoted
+
+// The dictionary and what there is to tell about its making.
+struct BenchDictionary {
+    PronunciationDictionary dictionary;
+    qsizetype ownWords = 0;  // lines made of the text's own words, the rest being made up
+    QStringList refused;     // the lines that Parse found to make no sense
+};
 
 // The distinct words of the text with a vowel, each with the stress on its first vowel, then
 // words of made-up syllables.
-PronunciationDictionary DictionaryOf(const QString &text)
+BenchDictionary DictionaryOf(const QString &text)
 {
     QString lines;
     QSet<QString> seen;
@@ -35,6 +45,7 @@
         lines += word + (forms ? "*=" : "=") + word.left(vowel) + '+' + word.mid(vowel) + '\n';
     }
     const QStringList syllables = QStringLiteral("бу вы гэ дю жы зу йо кэ лю мы ну пэ рю су тю фы хэ цу чю шэ щы").split(' ');
+    const qsizetype ownWords = seen.size();
     for (qsizetype i = 0; seen.size() < Entries; ++i) {
         QString word;  // i written in syllables, at least three
         for (qsizetype k = i + syllables.size() * syllables.size(); k > 0; k /= syllables.size())
@@ -42,7 +53,12 @@
         seen.insert(word);
         lines += word + '=' + word.left(1) + '+' + word.mid(1) + '\n';
     }
-    return PronunciationDictionary::Parse(lines);
+    QList<int> badLines;
+    BenchDictionary made{PronunciationDictionary::Parse(lines, &badLines), ownWords, {}};
+    const QStringList written = lines.split('\n');
+    for (const int line : badLines)
+        made.refused += written.value(line - 1);  // Parse counts from 1
+    return made;
 }
 
 } // namespace
@@ -52,9 +68,19 @@
     const std::optional<QString> book = ReadBook();
     if (!book)
         return 1;
-    const PronunciationDictionary dictionary = DictionaryOf(*book);
-    if (dictionary.Entries().size() < Entries) {
-        std::fprintf(stderr, "pronunciation: only %d entries\n", int(dictionary.Entries().size()));
+    const BenchDictionary made = DictionaryOf(*book);
+    const PronunciationDictionary &dictionary = made.dictionary;
+    const QList<PronunciationEntry> &entries = dictionary.Entries();
+    const auto forms = std::count_if(entries.begin(), entries.end(),
+                                     [](const PronunciationEntry &entry) { return entry.forms; });
+    std::fprintf(stderr, "pronunciation: %d entries, %d forms keys; %d lines from the novel's own words\n",
+                 int(entries.size()), int(forms), int(made.ownWords));
+    if (!made.refused.isEmpty())
+        std::fprintf(stderr, "pronunciation: %d lines refused, beginning with\n", int(made.refused.size()));
+    for (const QString &line : made.refused.mid(0, RefusedShown))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (entries.size() < Entries) {
+        std::fprintf(stderr, "pronunciation: only %d entries of the %d wanted\n", int(entries.size()), Entries);
         return 1;
     }
     std::vector<double> times;
@@ -68,8 +94,12 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         changes = spoken.changes.size();
     }
+    std::fprintf(stderr, "pronunciation: %lld words changed of %lld\n", qint64(changes),
+                 qint64(WordsOf(*book).size()));
+    // In the order they ran, so that a slow first run shows.
+    for (std::size_t run = 0; run < times.size(); ++run)
+        std::fprintf(stderr, "pronunciation: run %d took %.1f ms\n", int(run) + 1, times[run]);
     std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "pronunciation: %lld words changed\n", qint64(changes));
     std::printf("BENCH pronounce_3mb_10k_entries %.1f ms\n", times[times.size() / 2]);
     return 0;
 }
